When a run of a grammar's copy goes wrong, calcexplain's self-check message often misleads. A copy that exits with status 0 but prints no result is said to have "failed with exit status 0", and what it printed is lost. A missing stopping column and an unreadable model share one message, which omits whether the run was traced. A crash is reported twice. A failed write of the input line goes unnoticed, and a cut-off or impossible column is believed. Each failure should be named once, for the right run, with any first line it printed. Verdicts of sound runs must stay the same.

The function `run` turns what a copy leaves behind into an `Answer`: an exit status, an output file, a result file holding the column and, for a traced run, a model file. When all of these are in order the present code is fine. The trouble lies in the paths where one of them is not, because there the code either says something misleading or says nothing.

The clearest case is the last branch of the verdict. It is reached whenever the status and the output line do not fit together, yet its message is built from the status alone. If a copy exits with status 0 after printing `The answer is 7`, the message reads "failed with exit status 0". That contradicts itself, and the one piece of evidence, the printed line, is dropped even though it is sitting in `text` at that moment.

The second message has a different weakness. The flag `reported` becomes false either because `fscanf` finds no number or because `readModel` returns false, and both end in "no account of where the run stopped". These are separate faults with separate causes: one concerns `reportResult`, the other the tail of the trace. The message also names only the grammar, although `run` is called for both the untraced and the traced copy of the same line, so a reader cannot tell which of the two is at fault.

A crash makes this worse. A process killed by a signal never reaches its `atexit` handler, so it leaves no column. For a traced `calcrec` killed by signal 11, the present lines report "calcrec, traced, crashed with signal 11" and then "calcrec: no account of where the run stopped". The second is only a consequence of the first and reads like another problem. With the new lines only the first message appears.

I therefore check the column and the model only when the run has given a verdict, which is exactly when `answer.accepted` or `answer.parseError` is set. No extra flag is needed for that. `readModel` is still called for every traced run, whatever its verdict, because the views work on `answer.model` and I do not want to change what it holds after a failure.

For the failure text I keep the existing wording, "crashed with signal N" and "failed with exit status N", and give status 0 its own: "ended with exit status 0 but no result". If the first output line is not empty, ", having printed" and the quoted line follow. The example above then gives `calcloop ended with exit status 0 but no result, having printed "The answer is 7"`. A run that dies silently keeps the message it has today, which matters because the same text is also stored in `answer.message`.

Printed output from a broken run cannot be trusted to be tidy. It may hold control characters or be very long, and the message has to stay on one line. So the quotation shows printable ASCII as it is, shows any other byte as a hexadecimal code, and stops after 80 characters with an ellipsis. Quoting applies only to failures; a genuine parse error still goes into `answer.message` as the program wrote it. The new message contains double quotes, and the JSON view probably escapes strings already, but that should be checked.

Reading the output also changes a little. The fixed array of 256 bytes cuts a line after 255 characters without a word. Reading up to the first newline into a `std::string` removes that limit and makes the separate search for the newline unnecessary. It also gives a natural place to ask `ferror`, so that a failed read ends calcexplain with the system's reason instead of looking like a copy that printed nothing.

On the way in, `fwrite` and `fflush` are called and their results ignored. If the memory file cannot take the whole line, the copy runs on a shortened one and its verdict is presented as the verdict on the user's line. That is worse than any bad message, because nothing looks wrong. `newMemoryFile` already treats failure to create such a file as a `systemFailure`, so a short write or a failed flush should end the same way. An empty line still passes, since zero bytes asked for and zero written compare equal.

The column deserves the same care. `reportResult` writes it with a trailing newline, but the reader accepts any leading number. If only `12` of `123\n` reached the file, the present code takes column 12. Also, `ftell` returns -1 on failure, so the handler would write -1, or 0 when the look-ahead is `EOF`, and either is accepted as a column today. The new reader requires the newline and a value of at least 1, and otherwise returns 0, which is also the column `Answer` starts with.

I considered having `reportResult` check `ftell` itself and write nothing on failure. Checking on the reading side is enough, because a single test covers a missing, an incomplete and an impossible report. The handler also runs while the process is exiting, where it is best kept short. A comment there records that a value below 1 is deliberately left to the reader. I do not add an upper bound against the length of the line, since nothing in these failures calls for one.

Another possibility is to put a failure code into `Answer` and let the views word it. That would change the struct the views rely on for something they do not need: `selfCheckFailed` already takes a finished sentence and makes calcexplain end with status 3. One small helper that puts the grammar's name, and ", traced," where it applies, before the sentence gives the messages a common form. The wording of the missing column does change, from a colon after the name to "gave no account of where the run stopped", so any test that compares that whole text needs to follow it.

For sound runs the conditions are the same as before. Status 0 with `The result is: 7` still gives an accepted answer with value 7. Status 1 with a line starting with `parse error` still sets `parseError`, with the rest of the line in `detail`. I leave the `sscanf` pattern alone, so text after the number is tolerated as it is now; making that stricter is a separate question from describing failures.

Tests should pin down status 0 with an unexpected line, status 0 with no output, and a signal with and without output, checking that each gives exactly one message. They should also cover a result file that is empty, one holding `12` without its newline and one holding `-1`, each after a valid verdict, and a traced run with a sound column but a broken model. Finally, a printed line of more than 80 characters and one containing a control byte should each stay on one line in the message, while a parse error longer than 255 characters should reach `message` whole.

@@ -1,7 +1,9 @@
 // Both sides of a run of one copy of a grammar. In the copy's process the
 // program's own main runs on the line; as it exits, reportResult writes how
 // far it read and, when traced, the rest of the model. Back in calcexplain,
-// the program's output line, that report and the model make the Answer.
+// the program's output line, that report and the model make the Answer. A
+// run that gives no verdict, or a verdict without the report or the model,
+// fails calcexplain's self-check, which says which of them it was.
 
 #include "run.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 const char* const tooDeep = "parse error: expression nested too deeply";
 
@@ -25,6 +28,9 @@
 const char* const raiseTraceBound = ": ulimit -s raises it";
 #endif
 
+// A message quotes at most this many characters of what a run printed.
+constexpr std::size_t longestQuote = 80;
+
 // A grammar's main and look-ahead, in one of its two copies.
 struct Copy {
     int (*main)();
@@ -50,6 +56,64 @@
     return file;
 }
 
+// The whole line, or none of the run: a copy given less of it would judge
+// another line than the user's.
+void writeLine(std::string_view line, std::FILE* input)
+{
+    if (std::fwrite(line.data(), 1, line.size(), input) != line.size() || std::fflush(input) != 0)
+        systemFailure("writing the line");
+    std::rewind(input);
+}
+
+// The first line a run printed, however long, without its newline.
+std::string readFirstLine(std::FILE* output)
+{
+    std::rewind(output);
+    std::string text;
+    for (int c; (c = std::fgetc(output)) != EOF && c != '\n';)
+        text += static_cast<char>(c);
+    if (std::ferror(output))
+        systemFailure("reading the output");
+    return text;
+}
+
+// Printed text made fit for a message: whatever is not printable ASCII as
+// its code, and a long text cut short.
+std::string quoted(std::string_view text)
+{
+    std::string quote = "\"";
+    for (char c : text.substr(0, longestQuote)) {
+        if (c >= ' ' && c <= '~') {
+            quote += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+            quote += code;
+        }
+    }
+    return quote + (text.size() > longestQuote ? "...\"" : "\"");
+}
+
+// How a run ended that gave no verdict, and what it printed, if anything.
+std::string describeFailure(int status, const std::string& text)
+{
+    std::string failure;
+    if (status < 0)
+        failure = "crashed with signal " + std::to_string(-status);
+    else if (status == 0)
+        failure = "ended with exit status 0 but no result";
+    else
+        failure = "failed with exit status " + std::to_string(status);
+    if (!text.empty())
+        failure += ", having printed " + quoted(text);
+    return failure;
+}
+
+void runFailed(int g, bool traced, const std::string& what)
+{
+    selfCheckFailed(std::string(grammarNames[g]) + (traced ? ", traced, " : " ") + what);
+}
+
 // After a run, in the grammar's process: how far it read and, when traced,
 // the model's tail.
 const Copy* running;
@@ -60,11 +124,24 @@
 {
     // The program read up to and including the character it stopped at,
     // unless it met the end of the input, which lies one column further on.
+    // If ftell fails, this writes less than 1, which readColumn refuses.
     long consumed = std::ftell(stdin);
     std::fprintf(resultOut, "%ld\n", *running->token == EOF ? consumed + 1 : consumed);
     std::fflush(resultOut);
     if (runningTraced)
         endTrace();
+}
+
+// Back in calcexplain: the column reportResult wrote, or 0 if the file holds
+// no whole report of one.
+long readColumn(std::FILE* result)
+{
+    std::rewind(result);
+    long column = 0;
+    char end = '\0';
+    if (std::fscanf(result, "%ld%c", &column, &end) != 2 || end != '\n' || column < 1)
+        return 0;
+    return column;
 }
 
 }  // namespace
@@ -118,40 +195,36 @@
         recording.events = settings.trace ? EventsKept::all : settings.json ? EventsKept::first : EventsKept::none;
         recording.ruleTree = settings.ruleTree || settings.dot || settings.json;
     }
-    std::fwrite(line.data(), 1, line.size(), input);
-    std::fflush(input);
-    std::rewind(input);
+    writeLine(line, input);
 
     int status = spawnRun(g, traced, {input, output, result, recording});
     std::fclose(input);
 
-    std::rewind(output);
-    char text[256] = {};
-    std::size_t length = std::fread(text, 1, sizeof text - 1, output);
+    std::string text = readFirstLine(output);
     std::fclose(output);
-    text[length] = '\0';
-    if (char* newline = std::strchr(text, '\n'))
-        *newline = '\0';
-
-    if (status == 0 && std::sscanf(text, "The result is: %d", &answer.value) == 1) {
+
+    if (status == 0 && std::sscanf(text.c_str(), "The result is: %d", &answer.value) == 1) {
         answer.accepted = true;
-    } else if (status == 1 && std::strncmp(text, "parse error", 11) == 0) {
+    } else if (status == 1 && std::strncmp(text.c_str(), "parse error", 11) == 0) {
         answer.message = text;
         answer.parseError = true;
-        answer.detail = text + 11;
+        answer.detail = text.substr(11);
     } else {
-        answer.message = status < 0 ? "crashed with signal " + std::to_string(-status)
-                                    : "failed with exit status " + std::to_string(status);
-        selfCheckFailed(std::string(grammarNames[g]) + (traced ? ", traced, " : " ") + answer.message);
-    }
-    std::rewind(result);
-    bool reported = std::fscanf(result, "%ld", &answer.column) == 1;
+        answer.message = describeFailure(status, text);
+        runFailed(g, traced, answer.message);
+    }
+    answer.column = readColumn(result);
     std::fclose(result);
     answer.model.innermostRule = -1;
-    if (traced && !readModel(recording.file, answer.model))
-        reported = false;
-    if (!reported)
-        selfCheckFailed(std::string(grammarNames[g]) + ": no account of where the run stopped");
+    bool modelRead = !traced || readModel(recording.file, answer.model);
+    // A run without a verdict has been reported already: that it left no
+    // account of itself either only follows from that.
+    if (answer.accepted || answer.parseError) {
+        if (answer.column == 0)
+            runFailed(g, traced, "gave no account of where the run stopped");
+        if (!modelRead)
+            runFailed(g, traced, "left no whole model of its trace");
+    }
     return answer;
 }
 
